Cells whose number format counts elapsed time, such as [h]:mm:ss, come out of an xlsx workbook wrongly. A total of 36 hours is read as a calendar date with a time of day, and under a format of just [h] it is read as the bare number 1.5. Lists of worked or missed hours become useless that way. Such cells should read as text giving the total hours, minutes and seconds, like 36:00:00, with a minus sign for negative totals, in both date systems. Ordinary date, time and number formats must keep reading as they do today.

A workbook stores a duration exactly as it stores a date, as a number of days. Only the number format of the cell's style tells the two apart, so the format code has to be classified correctly before read_cell can do anything sensible with the number. At present the classification has only two outcomes, date or no date, held as one bool per style in date_styles_.

The cause lies in is_date_format_code. It treats everything between square brackets as irrelevant, which is right for "[Red]" or a locale tag, but "[h]", "[mm]" and "[ss]" are the notation for a total that does not wrap at a day, an hour or a minute. The function skips exactly the part that carries the meaning and then judges the format by whatever letters follow.

This gives two different wrong results. For "[h]:mm" the scan skips "[h]", meets the first m and returns true. A stored value of 1.5 then goes through serial_date_text with date1904_ and becomes a Date cell. That function counts days from the epoch of the workbook, so the text is probably a day close to that epoch with 12:00:00 behind it, and the 36 hours can no longer be recognised. For "[h]" alone no letter is left outside the brackets, the function returns false, and the same 1.5 becomes a Number cell.

The built-in formats have the same problem. Id 46 is the standard's own [h]:mm:ss, and is_builtin_date_format places it in the range 45 to 47 together with two ordinary time formats. A file that uses id 46 without defining it therefore also gets a date. Correcting only the format codes written in the file would leave this very common case wrong.

I replace the yes-or-no answer with three outcomes, in an enum StyleKind with Number, Date and Elapsed. A second vector of bools for elapsed styles would also work, but it would have to stay in step with the first, and it would allow a style to be both date and duration. With one value per xf, the s attribute remains a plain index into one table, and load_styles keeps its structure: entries from numFmts first, then one result per xf, with the file's own definition winning over the built-in id.

The new format_code_kind inspects the content of each closed bracket. If it consists solely of the letter h, solely of m or solely of s, in either case and repeated any number of times, the format is Elapsed. "[Red]", "[$-409]" and a condition such as "[>=1]" do not pass that test and are skipped as before. Quoted text and the operands of backslash, underscore and asterisk are still ignored, so a quoted "[h]" is no duration.

One decision is what happens when a date letter comes before the bracket. The present function returns at the first such letter. If I kept that, "[<1]h:mm;[h]:mm" would be a date only because its first section uses plain hours. So a letter merely sets a local bool, and the scan goes on to the end of the code, where an elapsed unit anywhere takes precedence. Codes without such a unit give the same answer as today, including those with an unclosed quote or bracket, because the rest of the code is ignored in both versions.

For the output I choose one fixed shape, hours, minutes and seconds, whatever unit the format names. Rendering the format literally would turn 90 minutes under "[mm]:ss" into 90:00, which reads like ninety hours once the format is gone. Date cells already have one notation independent of their format, since the header promises YYYY-MM-DD with an optional time, and durations should be equally predictable. Hours get at least two digits and grow as needed.

The kind of the cell also needs a decision. Cell::Kind has no member for durations, and adding one would reach into the shared header and every place that switches over the kinds. Keeping Date would contradict the documented date form and could mislead code that parses the text of a Date cell. Number would preserve the day fraction but not what the user sees in the spreadsheet. A text cell fits the existing model. Its cost is that a caller who today gets a Number for a lone "[h]" receives Text instead, and that is a visible change which the request calls for.

The arithmetic works on whole seconds. elapsed_text multiplies the absolute number of days by 86400, rounds with std::llround and only then splits the result. If each unit were rounded separately, the seconds could come out as 60. For 1.5 the total is 129600 seconds and the text is 36:00:00. For 0.0625 it is 5400 seconds and the text is 01:30:00. The same 0.0625 under "[mm]:ss" is a Date cell today, because of the two s letters after the bracket.

Negative totals are legitimate, for instance in a balance of hours. Working on the absolute value and putting the sign in front gives -01:30:00 for -0.0625 and avoids the negative remainders that C++ would otherwise produce. A tiny negative value that rounds to zero seconds prints without a sign, since -00:00:00 would only confuse. The epoch plays no part in a duration, so date1904_ is not consulted, and a workbook in the 1904 system gives the same text as any other.

Very large values need a bound, because std::llround has no defined result once the value does not fit its return type. I set kMaxElapsedDays to 1e9 days, far beyond any real total, and above it the cell stays a plain number, so nothing is lost. The comparison is written so that a NaN fails it and takes the same path. A style index beyond the table yields Number, as it effectively does now.

Tests should pin down the value 1.5 under a custom "[h]:mm", under a lone "[h]" and under built-in id 46, each expecting the text 36:00:00. Next to them belong 0.0625 with "[mm]:ss", a negative value, and a 1904 workbook. On the other side, "dd.mm.yyyy" and "h:mm" must still yield Date cells, and "[Red]0.0" must still yield a Number, because the scan that separates them is rewritten. A mixed code such as "[<1]h:mm;[h]:mm" covers the rule that the bracketed unit wins.

Finally, the names should follow the new meaning. date_styles_ becomes style_kinds_, and the comment on load_styles has to speak of a kind rather than a flag. Both are private to this class, so no other code is affected by the renaming. The only new dependency is the standard header cmath, for std::abs and std::llround; fmt is already used here for formatting.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -64,41 +65,67 @@
   }
 }
 
-// Tells whether a number format shows a date or time, by looking for a day, month, year, hour or
-// second letter outside quotes and brackets. "dd.mm.yyyy" is a date at its first letter; in
-// "[Red]0.0" the d is inside brackets and does not count, so that stays a number.
-bool is_date_format_code(std::string_view code) {
-  bool in_quotes = false;
-  bool in_brackets = false;
+// What the number format of a style makes of the number in a cell: a plain number, a point in time
+// (date, time of day or both), or a length of time such as "[h]:mm" shows.
+enum class StyleKind { Number, Date, Elapsed };
+
+// Longer times stay plain numbers. Up to here the seconds fit an integer with ease.
+constexpr double kMaxElapsedDays = 1e9;
+
+// Tells whether the inside of a bracket is a unit of elapsed time: the letter h, m or s, once or
+// repeated, as in "[h]" or "[mm]". Colours, conditions and locales ("Red", ">=1", "$-409") are not.
+bool is_elapsed_unit(std::string_view s) {
+  return !s.empty() && (s.find_first_not_of("hH") == std::string_view::npos ||
+                        s.find_first_not_of("mM") == std::string_view::npos ||
+                        s.find_first_not_of("sS") == std::string_view::npos);
+}
+
+// Tells what a number format shows. A bracketed unit anywhere makes it elapsed time; otherwise a
+// day, month, year, hour or second letter outside quotes and brackets makes it a date.
+// "dd.mm.yyyy" is a date and "[h]:mm" elapsed time; in "[Red]0.0" the d is inside brackets and does
+// not count, so that stays a number.
+StyleKind format_code_kind(std::string_view code) {
+  bool date = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
-    if (in_quotes) {
-      in_quotes = c != '"';
-      continue;
-    }
-    if (in_brackets) {
-      in_brackets = c != ']';
-      continue;
-    }
     if (c == '"') {
-      in_quotes = true;
+      // A quote or bracket that is never closed takes in the rest of the code.
+      i = code.find('"', i + 1);
+      if (i == std::string_view::npos) break;
     } else if (c == '[') {
-      in_brackets = true;
+      const std::size_t end = code.find(']', i + 1);
+      if (end == std::string_view::npos) break;
+      if (is_elapsed_unit(code.substr(i + 1, end - i - 1))) return StyleKind::Elapsed;
+      i = end;
     } else if (c == '\\' || c == '_' || c == '*') {
       // These three take the next character as an operand, not as a format letter, so it is
       // skipped: "0\d" is no date.
       ++i;
     } else if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+      // No return yet: in "[<1]h:mm;[h]:mm" the elapsed unit comes only after plain letters.
+      date = true;
+    }
+  }
+  return date ? StyleKind::Date : StyleKind::Number;
 }
 
 // Asked only for ids that have no numFmt entry in the styles part; load_styles() prefers the entry
 // where there is one.
-bool is_builtin_date_format(unsigned id) {
-  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+StyleKind builtin_format_kind(unsigned id) {
+  // 46 is "[h]:mm:ss"; its neighbours 45 and 47 are ordinary times.
+  if (id == 46) return StyleKind::Elapsed;
+  const bool date =
+      (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+  return date ? StyleKind::Date : StyleKind::Number;
+}
+
+// A length of time given in days as hours, minutes and seconds, the hours not wrapping at a day:
+// 1.5 gives "36:00:00" and -0.0625 gives "-01:30:00". `days` is at most kMaxElapsedDays either way.
+std::string elapsed_text(double days) {
+  // Rounded to whole seconds before it is split, so that no part can come out as 60.
+  const long long total = std::llround(std::abs(days) * 86400.0);
+  const std::string_view sign = days < 0 && total != 0 ? "-" : "";
+  return fmt::format("{}{:02}:{:02}:{:02}", sign, total / 3600, total / 60 % 60, total % 60);
 }
 
 // Column letters and row digits of a reference like "BC12" as 0-based numbers.
@@ -230,26 +257,26 @@
     }
   }
 
-  // Fills date_styles_ with one flag for each "xf" in cellXfs, in order, so that the "s" attribute
-  // of a cell is an index into it. The numFmts must be read first, because the flags are derived
+  // Fills style_kinds_ with one kind for each "xf" in cellXfs, in order, so that the "s" attribute
+  // of a cell is an index into it. The numFmts must be read first, because the kinds are derived
   // from them.
   void load_styles(const std::string& part) {
     const auto bytes = zip_.read(part);
     if (!bytes) return;
     const auto doc = parse_xml(*bytes, part, limits_);
     const auto styles = child(*doc, "styleSheet");
-    std::unordered_map<unsigned, bool> custom;
+    std::unordered_map<unsigned, StyleKind> custom;
     for (auto fmt_node : child(styles, "numFmts").children()) {
       if (local_name(fmt_node) != "numFmt") continue;
       custom[static_cast<unsigned>(fmt_node.attribute("numFmtId").as_uint())] =
-          is_date_format_code(fmt_node.attribute("formatCode").value());
+          format_code_kind(fmt_node.attribute("formatCode").value());
     }
     for (auto xf : child(styles, "cellXfs").children()) {
       if (local_name(xf) != "xf") continue;
       const auto id = static_cast<unsigned>(xf.attribute("numFmtId").as_uint());
       const auto it = custom.find(id);
       // A format defined in the file wins over the built-in meaning of its id.
-      date_styles_.push_back(it != custom.end() ? it->second : is_builtin_date_format(id));
+      style_kinds_.push_back(it != custom.end() ? it->second : builtin_format_kind(id));
     }
   }
 
@@ -292,9 +319,11 @@
     // A cell without "s" gives 0 and so uses the first style. A style number beyond the table
     // leaves the cell a plain number.
     const auto style = static_cast<std::size_t>(c.attribute("s").as_uint());
-    if (style < date_styles_.size() && date_styles_[style]) {
-      return kind_cell(Cell::Kind::Date, serial_date_text(*number, date1904_));
-    }
+    const StyleKind kind = style < style_kinds_.size() ? style_kinds_[style] : StyleKind::Number;
+    if (kind == StyleKind::Date) return kind_cell(Cell::Kind::Date, serial_date_text(*number, date1904_));
+    // A length of time has no epoch, so date1904_ plays no part. It is handed out as text, because
+    // a Date cell promises a calendar date.
+    if (kind == StyleKind::Elapsed && std::abs(*number) <= kMaxElapsedDays) return text_cell(elapsed_text(*number));
     return number_cell(*number);
   }
 
@@ -309,7 +338,8 @@
   std::vector<std::string> parts_;
   std::vector<std::string> shared_;
   std::uint64_t shared_bytes_ = 0;
-  std::vector<bool> date_styles_;
+  // One entry per cell style, indexed by the "s" attribute of a cell.
+  std::vector<StyleKind> style_kinds_;
 };
 
 }  // namespace
